The integrity check tests damage the database in a narrow set of places. In the default tree they hit the root and its first leaf, and in the header the active commit slot. Each case makes one change at a time, so nothing shows that separate damages are reported together. Page Merkle findings are mostly compared by kind and page, so a wrong stored hash would pass. The refusals (cancelled, writer active, bad header) are tried without an executor only. Please widen the damage cases, check the stored hash in page Merkle findings, and cover the refusals on threads too.

The damage table builds each expected finding from the undamaged image, applies one change and compares the report by position. That design is sound and I want to keep it. What it lacks is variety in where the damage lands, and the comparison is weak for findings that carry hashes. Both matter because a check that only detects damage under the first child of a branch, or only in the active slot, could satisfy the table today.

The short entry count is the clearest example of the first point. The expected value is derived once, from `leaf`, as `slot.entry_count` less that leaf's cells. If the slot counts 800 entries and the first leaf holds 200, the finding reads 800 against 600. A walk that got the total wrong when the rightmost leaf was unreadable, or that subtracted the first leaf's cells for any unreadable leaf, would not be noticed. I therefore turn the calculation into a lambda, `count_without`, which takes a page id, and keep `short_count` as its result for the first leaf so that the existing cases stay as they are.

Two more leaves are easy to reach. `child(root, 1)` gives the leaf under the second branch cell, and the right-child pointer sits at offset 30 of the page header, which is `kRightChild` in the page layout. With those I add a flipped byte in each of the two leaves and in the root, and a right-child pointer redirected past the high-water mark. For an unreadable root I expect a walked count of 0, because no leaf can be reached through it.

The second weakness is in `expect_issues`. For a hashed kind the message is skipped when the expected second hash is all zero, so a page finding built with `none` is matched by kind, first number and tamper flag. Suppose the check named the right page but quoted 28 bytes of 0x55 as the stored hash. With the present comparison that passes. It should fail, since the stored hash is what someone would look at first in a damaged file.

I considered putting the real stored hash into every expected finding. That would mean touching many table entries, and each new case would have to remember to do it. Reading the hash back from the page is simpler: the loop already has the damaged image in `disk->current` at that point, and `body` decrypts a page from it. So after each report I go through the `PageMerkleMismatch` findings and compare `hash(0)` with bytes 36 to 63 of the page named by `number(0)`. This also gives the right answer when the damage itself overwrites the stored hash, because the page is read after the damage.

I also require the recomputed hash to differ from the stored one for those page findings. I do not extend that to `OverflowDigestMismatch`. Where the stored overflow digest lives and exactly what it covers is something I would have to check first, and a guess has no place in a test. Those findings keep the comparison they have.

Three new cases exercise the hashes where the layout checks have nothing to say. Changing one value byte in the second leaf and resealing the page must give a Merkle mismatch at that leaf and then at the root, in the same order the swapped-pointer case already expects. Changing one payload byte in the last overflow page must break the overflow digest and the hash of the table leaf that refers to it. Swapping the second and third pointers of the second leaf turns keys a, b, c, d into a, c, b, d. The first cell smaller than its predecessor is then at index 2, while the present case only ever expects index 1.

For the header, the table flips bytes in the active slot. I add the same two flips at `io::kSlotOffsets[1 - active]` and expect the findings to name slot `1 - active`. The fixture copies the active slot over the other one, so both hold the same state and the flips are symmetrical. Overflow pages get the same treatment: the middle page is flipped today, and the first and last now are too, along with a wrong checksum under a valid tag.

The pending-free page has a case for transaction 0, the lower end of the range. The upper end deserves one as well, so I write `slot.txn_id + 1` into the first entry and expect it back with `slot.txn_id` as the commit's transaction. I also point that entry at `hwm + 5`, which lies past the high-water mark, and flip a byte of the page itself.

The loop restores the clean image before each case, which is right for exact expectations but never shows two damages side by side. A separate test now damages the first and last leaf, one overflow page and one pending-free entry in a single image. It expects three tampered pages, one pending-free finding and one entry count short by both leaves' cells. With leaves of 200 and 150 cells and 800 entries in total, the count must read 800 against 450, in one finding and not two.

In that test I compare the findings as a set, using `std::is_permutation` and the equality that `IntegrityIssue` already has. The order between unrelated parts of the file is probably stable, but no existing case fixes it, and I do not want this test to be the one that does. The size is asserted first, so a surplus finding still fails with the full description printed. The header for `std::is_permutation` and `std::count_if` has to be included.

The refusals need a different approach, because `check` treats an error as a failure and cannot be used for them. The present lines call `integrity_check` without an executor and read `.error()` directly, which is undefined if the call unexpectedly succeeds. I introduce a local `refused` that runs the call serially and then on four threads, asserts that there is no value before reading the error, and compares its kind.

The writer flag needs care there. Today it is examined after each refusal, and with two calls inside one helper the state after the serial call would go unseen. `refused` therefore notes the flag before each call and expects the same value afterwards. The explicit expectations that follow stay in place, so a flag that was wrong from the start is still caught. After the cancelled calls I also run a full `check` and expect a clean report, which shows that a cancelled run leaves the manager usable.

Finally, `expect_issues` now compares `tampered_count()` with the number of expected findings that are flagged, since the report offers that total and callers may well rely on it. What I would watch most closely when these tests first run is the cases that rest on symmetry, namely the other slot and the outer overflow pages. If one of them fails, it points to a real difference in how the check treats those places and deserves a look at the check before the expectation is touched.

@@ -1,5 +1,7 @@
 // The integrity check over a database written by the transaction manager,
 // then damaged one way at a time.
+#include <algorithm>
+
 #include "storage/integrity_fixture.h"
 
 namespace quorvel::storage_test {
@@ -46,6 +48,19 @@
       EXPECT_EQ(got.message(), want.message());
     }
   }
+  const auto flagged =
+      std::count_if(expected.begin(), expected.end(), [](const IntegrityIssue& i) { return i.is_tampered(); });
+  EXPECT_EQ(r.tampered_count(), static_cast<std::uint64_t>(flagged)) << describe(r);
+}
+
+// The cell count in a page's header.
+std::uint64_t cells_in(const Body& b) { return page::load_u16(b.data() + 24); }
+
+// The Merkle hash a page stores in its header.
+txn::Hash28 stored_hash(const Body& b) {
+  txn::Hash28 h;
+  std::memcpy(h.data(), b.data() + 36, h.size());
+  return h;
 }
 
 TEST_F(IntegrityDb, EachDamageIsReportedWithItsKindMessageAndTamperFlag) {
@@ -58,14 +73,18 @@
   const PageId pf = slot.pending_free_head;
   const std::uint32_t hwm = slot.high_water_mark;
   const std::size_t active = m->active_slot();
-  const Body leaf_body = body(leaf);
-  const std::uint64_t leaf_cells = page::load_u16(leaf_body.data() + 24);
-  // What the walk reports when the leaf's cells cannot be counted: the slot's total against that
+  // The leaf under the root's second cell, and the one under the right-child pointer in the root's
+  // header.
+  const PageId second = child(root, 1);
+  const PageId last = page::load_u32(body(root).data() + 30);
+  // What the walk reports when a leaf's cells cannot be counted: the slot's total against that
   // total less the leaf's own cells. Cases where the leaf is still read, such as a wrong page id,
   // do not expect it.
-  const auto short_count = IntegrityIssue::entry_count_mismatch(slot.entry_count, slot.entry_count - leaf_cells);
-  txn::Hash28 leaf_hash;
-  std::memcpy(leaf_hash.data(), leaf_body.data() + 36, 28);
+  auto count_without = [&](PageId id) {
+    return IntegrityIssue::entry_count_mismatch(slot.entry_count, slot.entry_count - cells_in(body(id)));
+  };
+  const auto short_count = count_without(leaf);
+  const txn::Hash28 leaf_hash = stored_hash(body(leaf));
   // Placeholder for hashes the test does not compute; expect_issues then checks only kind, first
   // number and tamper flag.
   const txn::Hash28 none{};
@@ -112,6 +131,30 @@
       {"slot tag flipped", flip(slot_at + 230), {IntegrityIssue::commit_slot_mac_mismatch(active)}},
       {"overflow page flipped", flip(page::page_file_offset(chain[1]) + 40),
        {IntegrityIssue::page_tampered(chain[1])}},
+      // The same kinds of damage in other places: the finding has to name the place that was hit.
+      {"byte flipped in the second leaf", flip(page::page_file_offset(second) + 100),
+       {IntegrityIssue::page_tampered(second), count_without(second)}},
+      {"byte flipped in the last leaf", flip(page::page_file_offset(last) + 100),
+       {IntegrityIssue::page_tampered(last), count_without(last)}},
+      {"byte flipped in the root", flip(page::page_file_offset(root) + 100),
+       {IntegrityIssue::page_tampered(root), IntegrityIssue::entry_count_mismatch(slot.entry_count, 0)}},
+      {"other slot's contents flipped", flip(io::kSlotOffsets[1 - active] + 50),
+       {IntegrityIssue::commit_slot_checksum_mismatch(1 - active),
+        IntegrityIssue::commit_slot_mac_mismatch(1 - active)}},
+      {"other slot's tag flipped", flip(io::kSlotOffsets[1 - active] + 230),
+       {IntegrityIssue::commit_slot_mac_mismatch(1 - active)}},
+      {"first overflow page flipped", flip(page::page_file_offset(chain[0]) + 40),
+       {IntegrityIssue::page_tampered(chain[0])}},
+      {"last overflow page flipped", flip(page::page_file_offset(chain[2]) + 40),
+       {IntegrityIssue::page_tampered(chain[2])}},
+      {"overflow checksum wrong under a valid tag",
+       [&] { rewrite(chain[1], [](std::uint8_t* b) { b[5000] ^= 1; }, false); },
+       {IntegrityIssue::checksum_mismatch(chain[1])}},
+      // The payload starts at 68, so byte 100 belongs to it. The length still fits: only the
+      // digest and the hash of the leaf that refers to the chain can tell.
+      {"overflow payload byte changed", [&] { rewrite(chain[2], [](std::uint8_t* b) { b[100] ^= 1; }); },
+       {IntegrityIssue::overflow_digest_mismatch(chain[0], none, none),
+        IntegrityIssue::page_merkle_mismatch(table_leaf, none, none)}},
       {"overflow chain loops back",
        [&] { rewrite(chain[2], [&](std::uint8_t* b) { page::store_u32(b + 30, chain[0]); }); },
        {IntegrityIssue::duplicate_page_ref(chain[0])}},
@@ -141,12 +184,29 @@
       {"wrong Merkle hash stored",
        [&] { rewrite(leaf, [&](std::uint8_t* b) { std::memcpy(b + 36, wrong.data(), 28); }); },
        {IntegrityIssue::page_merkle_mismatch(leaf, wrong, leaf_hash)}},
+      {"value byte changed in the second leaf",
+       [&] {
+         rewrite(second, [](std::uint8_t* b) {
+           const std::uint16_t off = page::load_u16(b + 64);
+           // The value follows its type byte: at off + 16 for a 9-byte key.
+           b[off + 7 + page::load_u16(b + off)] ^= 1;
+         });
+       },
+       {IntegrityIssue::page_merkle_mismatch(second, none, none),
+        IntegrityIssue::page_merkle_mismatch(root, none, none)}},
       {"pending-free entry names a live page",
        [&] { rewrite(pf, [&](std::uint8_t* b) { page::store_u32(b + 68, root); }); },
        {IntegrityIssue::pending_free_entry_still_reachable(root)}},
       {"pending-free entry freed by transaction 0",
        [&] { rewrite(pf, [](std::uint8_t* b) { page::store_u64(b + 72, 0); }); },
        {IntegrityIssue::pending_free_transaction_out_of_bounds(pf, 0, 0, slot.txn_id)}},
+      {"pending-free entry freed by a later transaction",
+       [&] { rewrite(pf, [&](std::uint8_t* b) { page::store_u64(b + 72, slot.txn_id + 1); }); },
+       {IntegrityIssue::pending_free_transaction_out_of_bounds(pf, 0, slot.txn_id + 1, slot.txn_id)}},
+      {"pending-free entry beyond the high-water mark",
+       [&] { rewrite(pf, [&](std::uint8_t* b) { page::store_u32(b + 68, hwm + 5); }); },
+       {IntegrityIssue::pending_free_entry_out_of_bounds(pf, 0, hwm + 5, hwm)}},
+      {"pending-free page flipped", flip(page::page_file_offset(pf) + 100), {IntegrityIssue::page_tampered(pf)}},
       {"page names another id", [&] { rewrite(leaf, [](std::uint8_t* b) { page::store_u32(b + 8, 12345); }); },
        {IntegrityIssue::page_id_mismatch(leaf, 12345)}},
       {"page from a later transaction",
@@ -192,6 +252,20 @@
        // mismatch shows at the root page.
        {IntegrityIssue::key_order_violation(leaf, 1), IntegrityIssue::page_merkle_mismatch(leaf, none, none),
         IntegrityIssue::page_merkle_mismatch(root, none, none)}},
+      {"second and third cell pointers swapped",
+       [&] {
+         rewrite(second, [](std::uint8_t* b) {
+           const std::uint16_t a = page::load_u16(b + 66);
+           page::store_u16(b + 66, page::load_u16(b + 68));
+           page::store_u16(b + 68, a);
+         });
+       },
+       // The index is that of the cell smaller than the one before it.
+       {IntegrityIssue::key_order_violation(second, 2), IntegrityIssue::page_merkle_mismatch(second, none, none),
+        IntegrityIssue::page_merkle_mismatch(root, none, none)}},
+      {"right child beyond the high-water mark",
+       [&] { rewrite(root, [&](std::uint8_t* b) { page::store_u32(b + 30, hwm + 5); }); },
+       {IntegrityIssue::reachable_page_out_of_bounds(hwm + 5, hwm), count_without(last)}},
       {"child beyond the high-water mark",
        [&] {
          // A branch cell begins with its child's page id, so this redirects the first child. The
@@ -206,7 +280,15 @@
     // assume one change to the clean image.
     disk->current = clean;
     c.damage();
-    expect_issues(check(), c.expected);
+    const IntegrityReport r = check();
+    expect_issues(r, c.expected);
+    // A page's Merkle finding quotes the hash the page stores now, read here from the damaged
+    // file, beside a recomputed hash that differs from it.
+    for (const IntegrityIssue& issue : r.issues) {
+      if (issue.kind() != K::PageMerkleMismatch) continue;
+      EXPECT_EQ(issue.hash(0), stored_hash(body(static_cast<PageId>(issue.number(0))))) << describe(r);
+      EXPECT_NE(issue.hash(1), issue.hash(0)) << describe(r);
+    }
   }
   disk->current = clean;
   // The same manager ran every damaged check, so this also shows that no finding sticks to it once
@@ -214,14 +296,56 @@
   EXPECT_TRUE(check().is_ok());
 }
 
+TEST_F(IntegrityDb, SeparateDamagesAreReportedTogether) {
+  const PageId leaf = first_leaf();
+  const PageId last = page::load_u32(body(slot.root_page).data() + 30);
+  const std::vector<PageId> chain = overflow_chain().second;
+  ASSERT_EQ(chain.size(), 3u);
+  const PageId pf = slot.pending_free_head;
+  // Taken before the damage: afterwards neither leaf can be decrypted.
+  const std::uint64_t lost = cells_in(body(leaf)) + cells_in(body(last));
+
+  for (const PageId id : {leaf, last, chain[1]}) disk->current[page::page_file_offset(id) + 100] ^= 0x10;
+  rewrite(pf, [](std::uint8_t* b) { page::store_u64(b + 72, 0); });
+
+  // Both leaves are missing from one total, so they share one entry count finding.
+  const std::vector<IntegrityIssue> expected = {
+      IntegrityIssue::page_tampered(leaf),
+      IntegrityIssue::page_tampered(last),
+      IntegrityIssue::page_tampered(chain[1]),
+      IntegrityIssue::entry_count_mismatch(slot.entry_count, slot.entry_count - lost),
+      IntegrityIssue::pending_free_transaction_out_of_bounds(pf, 0, 0, slot.txn_id),
+  };
+  const IntegrityReport r = check();
+  ASSERT_EQ(r.issues.size(), expected.size()) << describe(r);
+  // The order between unrelated parts of the file is not part of this expectation.
+  EXPECT_TRUE(std::is_permutation(r.issues.begin(), r.issues.end(), expected.begin(), expected.end())) << describe(r);
+}
+
 TEST_F(IntegrityDb, CancelledOrBusyCheckReturnsAnError) {
+  // Like check(), but for calls that must fail: each runs serially and on four threads, and has to
+  // leave the writer flag as it found it.
+  const auto pool = threads_executor(4);
+  auto refused = [&](const core::CancelToken* cancel, DbError::Kind kind) {
+    for (const txn::PageBatchExecutor* exec : {static_cast<const txn::PageBatchExecutor*>(nullptr), &pool}) {
+      SCOPED_TRACE(exec ? "on threads" : "serial");
+      const bool writer = m->writer_active();
+      const auto r = txn::integrity_check(*m, cancel, exec);
+      EXPECT_EQ(m->writer_active(), writer);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().is(kind)) << r.error().text();
+    }
+  };
+
   // Cancelled before the call, so the outcome does not depend on timing.
   auto token = std::make_shared<core::CancelToken>();
   token->cancel();
-  EXPECT_TRUE(txn::integrity_check(*m, token.get()).error().is(DbError::Kind::Interrupted));
+  refused(token.get(), DbError::Kind::Interrupted);
   EXPECT_FALSE(m->writer_active());
+  // A cancelled check leaves nothing behind that a later one could trip over.
+  EXPECT_TRUE(check().is_ok());
   auto w = begin(*m);
-  EXPECT_TRUE(txn::integrity_check(*m, nullptr).error().is(DbError::Kind::WriteTransactionActive));
+  refused(nullptr, DbError::Kind::WriteTransactionActive);
   // The refused check must not clear the flag that belongs to the open transaction.
   EXPECT_TRUE(m->writer_active());
   // Dropping the transaction without a commit frees the writer, and the next check can run.
@@ -234,7 +358,7 @@
   // Unlike slot damage, which is listed as findings in a report, this makes the call itself fail.
   // The manager was opened before the byte changed, so the check must read the header from the
   // file again.
-  EXPECT_TRUE(txn::integrity_check(*m, nullptr).error().is(DbError::Kind::InvalidMagic));
+  refused(nullptr, DbError::Kind::InvalidMagic);
   EXPECT_FALSE(m->writer_active());
 }
 
